The geometry tests for controls inside a form only look at part of what a resize does. The anchor table only ever grows the form, so shrinking it, or bringing it back to its first size, goes unchecked there. The constraint test speaks of stopping widening but sets only a minimum width. We also want anchored controls covered inside a panel that resizes with the form, both with and without a window, and the rendered picture checked after a resize. Checks of placement should cover position and size together, so a control that lands wrongly in any way is caught.

The anchor table test sets the client area to 260 x 130 once and compares every child with a single expected rectangle. That proves the growing direction for six anchor combinations, but nothing in the test makes the form smaller or returns it to 200 x 100. A layout that drifts by a few pixels on each resize passes as long as the first step is right.

That matters because of how the library describes its own anchoring. TControl keeps the bounds last set by hand and the parent's client size at that time, and anchored children are placed from these. The natural way to test that is a sequence of sizes that ends where it began, because every control must then be back at its starting bounds.

The constraint test has a similar hole. Its name says that a constraint stops widening, yet the only limit it sets is SetMinWidth(101), which stops narrowing. The step to 400 then shows that the right distance survives a minimum. A maximum that cuts a widening short, and the recovery from it, is not exercised in this test.

For the table I choose three steps for one set of children: 260 x 130, then 190 x 90, then 200 x 100. Separate tests for shrinking and restoring would start from fresh controls each time, and they would miss exactly the accumulated error I am after. Each step names the member of AnchorCase that holds its expected rectangle, so the expectations stay beside the anchors they belong to.

The shrinking step takes 10 from each dimension of the original client area. For the case anchored right and top, the present lines check only the grown position: left goes from 10 to 70. With the new steps, left is 70 at a width of 260, 0 at a width of 190 and 10 again at 200, while the width stays 50 throughout. For the case with all four anchors, the size goes from 50 x 40 to 110 x 70, then to 40 x 30, then back to 50 x 40.

The unanchored case needs some care because it moves by half the change. Ten pixels divide evenly, so the expected position is 5, 15, and I do not pin down any rounding of odd differences. I could choose a size that exposes the rounding, but nothing here says which way it should go, so such a check would be a guess about the library.

The starting rectangle 10, 20, 50, 40 is at present written in the loop that creates the children. I make it a default member of AnchorCase, so the creation of the child and the final step read the same value. If someone moves the controls later, the expectation for the return to the first size follows, and only the grown and shrunk rectangles need recalculating.

Both client dimensions should be asserted after each step. The present code asserts only the width of 260, so a height that never reached the form would show up only as several confusing child failures. The children are still paired with the table through their creation order, and the loop still runs with and without a form window.

The repeated four comparisons become one helper that takes the expected and the actual bounds together with a text for the failure message. It is also useful for a real window, whose rectangle comes from GetWindowRect and MapWindowPoints. The reparenting test already does that conversion by hand but compares only left and top. With the shared helper it checks 5, 6 and also the 30 x 20 that the panel was given.

A table of direct children says nothing about a resize that has to travel through a panel. I therefore want a TWinControl anchored on all four sides with a TSolid anchored to its right and bottom. In a 200 x 100 form the panel starts at 20, 10 with size 170 x 80, and the mark inside it at 145, 55. At 260 x 130 the panel must be 230 x 110 and the mark must stand at 205, 85, and restoring the form must restore both.

That case runs in both modes, since a windowless form and a form with a handle probably learn of a size change by different paths. In the windowed mode I also read the panel's window rectangle. The stored bounds of the panel could be right while its window stayed behind, and only the window itself can prove otherwise.

For the maximum I put a second control below the existing bar, with the same anchors and a maximum width of 350. At a client width of 50 it is 48 wide, at 400 the unconstrained 398 is held to 350, and at 300 it must be 298 again. If the distance were taken from the capped width, the right distance would become 49 and the control would come back as 250. The bar with the minimum is checked at 300 as well, and its existing values of 101 and 398 remain. The plain limits test also gains a move to 7, 9, which must keep that position while the height of 80 is cut to 20.

Correct numbers are of little use if the picture is stale, so the two painting tests each end with a resize. In the first, red is anchored right and moves from 10 to 70 when the form widens to 160, so pixel 90, 15 turns red and 15, 15 becomes white. In the second, the black panel's far corner moves from 70, 50 to 130, 80. Its blue child keeps its place, and the form shows white beyond the red control, which is anchored only left and top.

None of this needs a change in the library, and I expect every value to follow from the anchor and constraint behaviour that the existing checks already rely on. The forms are borderless, so the requested client sizes do not depend on a system frame. What I still have to check is the nested case without a window, because it relies on the panel passing a size change on to its children just as the form does.

@@ -1,9 +1,8 @@
 /*
  * Tests how controls inside a TForm lay themselves out, inherit fonts, paint and keep their
- * windows. The anchor test grows the form's client area and checks each TSolid's bounds, once
- * before the form has a window and once after. Painting tests render the control tree with
- * RenderControlTree and read single pixels. TSolid bounds are left, top, width, height, as the
- * Expected comment and the pixels checked in the painting tests bear out.
+ * windows. The anchor tests grow, shrink and restore the form's client area and check the whole
+ * bounds of its controls. Painting tests render the control tree with RenderControlTree and read
+ * single pixels. Bounds are written as left, top, width, height throughout, as TSolid takes them.
  */
 #include "renderhook.h"
 #include "uitestutil.h"
@@ -15,21 +14,60 @@
 struct AnchorCase {
     const char* Name;
     TAnchors Anchors;
-    RECT Expected; // left, top, width, height after the parent grows by 60 x 30
+    RECT Grown; // after the parent grows from 200 x 100 to 260 x 130
+    RECT Shrunk; // after the parent shrinks to 190 x 90
+    RECT Placed = { 10, 20, 50, 40 }; // as created, and again once the parent is 200 x 100
 };
+
+// A client size to give the form, and the bounds each case must then have.
+struct ResizeStep {
+    const char* Name;
+    int Width;
+    int Height;
+    RECT AnchorCase::*Expected;
+};
+
+RECT BoundsOf(const TControl* control)
+{
+    return RECT { control->GetLeft(), control->GetTop(), control->GetWidth(), control->GetHeight() };
+}
+
+// Where a window really lies in the client area of its parent window.
+RECT WindowBoundsIn(HWND parent, HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+    return RECT { r.left, r.top, r.right - r.left, r.bottom - r.top };
+}
+
+void ExpectBounds(const RECT& expected, const RECT& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.left, actual.left) << "left, " << where;
+    EXPECT_EQ(expected.top, actual.top) << "top, " << where;
+    EXPECT_EQ(expected.right, actual.right) << "width, " << where;
+    EXPECT_EQ(expected.bottom, actual.bottom) << "height, " << where;
+}
 
 TEST(Anchors, ParentResizeMovesOrWidensAsAnchored)
 {
     // From a 200 x 100 client grown to 260 x 130: right-anchored moves 60 (10 to 70), left and
     // right widens 60 (50 to 110), bottom moves 30 (20 to 50). With no anchors the control moves
-    // half the growth, 30 and 15, to 40, 35.
+    // half the growth, 30 and 15, to 40, 35. Shrunk to 190 x 90, each of these changes is 10 the
+    // other way, and 5 for the control without anchors.
     const AnchorCase cases[] = {
-        { "left top", akLeft | akTop, { 10, 20, 50, 40 } },
-        { "right", akRight | akTop, { 70, 20, 50, 40 } },
-        { "left right", akLeft | akRight | akTop, { 10, 20, 110, 40 } },
-        { "bottom", akLeft | akBottom, { 10, 50, 50, 40 } },
-        { "all four", akLeft | akTop | akRight | akBottom, { 10, 20, 110, 70 } },
-        { "none: centred", 0, { 40, 35, 50, 40 } },
+        { "left top", akLeft | akTop, { 10, 20, 50, 40 }, { 10, 20, 50, 40 } },
+        { "right", akRight | akTop, { 70, 20, 50, 40 }, { 0, 20, 50, 40 } },
+        { "left right", akLeft | akRight | akTop, { 10, 20, 110, 40 }, { 10, 20, 40, 40 } },
+        { "bottom", akLeft | akBottom, { 10, 50, 50, 40 }, { 10, 10, 50, 40 } },
+        { "all four", akLeft | akTop | akRight | akBottom, { 10, 20, 110, 70 }, { 10, 20, 40, 30 } },
+        { "none: centred", 0, { 40, 35, 50, 40 }, { 5, 15, 50, 40 } },
+    };
+    // One after the other on the same controls, so an error that adds up shows at the end.
+    const ResizeStep steps[] = {
+        { "grown", 260, 130, &AnchorCase::Grown },
+        { "shrunk", 190, 90, &AnchorCase::Shrunk },
+        { "restored", 200, 100, &AnchorCase::Placed },
     };
     // Runs both before and after the form has a window, so both ways a resize can reach the
     // children are tested.
@@ -40,22 +78,53 @@
         if (withHandle)
             form.HandleNeeded();
         for (const auto& c : cases) {
-            auto* child = new TSolid(&form, &form, clRed, RECT { 10, 20, 50, 40 });
+            auto* child = new TSolid(&form, &form, clRed, c.Placed);
             child->SetAnchors(c.Anchors);
             child->Name = std::wstring(c.Name, c.Name + strlen(c.Name));
         }
+        for (const auto& step : steps) {
+            const std::string where = std::string(step.Name) + (withHandle ? ", window" : ", no window");
+            form.SetClientWidth(step.Width);
+            form.SetClientHeight(step.Height);
+            ASSERT_EQ(step.Width, form.GetClientWidth()) << where;
+            ASSERT_EQ(step.Height, form.GetClientHeight()) << where;
+            // Controls are listed in creation order, so child i pairs with cases[i].
+            for (int i = 0; i < form.ControlCount(); ++i)
+                ExpectBounds(cases[i].*step.Expected, BoundsOf(form.GetControl(i)),
+                    std::string(cases[i].Name) + ", " + where);
+        }
+    }
+}
+
+TEST(Anchors, ResizeReachesControlsInsideAnAnchoredPanel)
+{
+    for (bool withHandle : { false, true }) {
+        const std::string where = withHandle ? "window" : "no window";
+        TForm form(nullptr);
+        form.SetBorderStyle(bsNone);
+        form.SetBounds(0, 0, 200, 100);
+        auto* panel = new TWinControl(&form);
+        panel->SetBounds(20, 10, 170, 80);
+        panel->SetParent(&form);
+        panel->SetAnchors(akLeft | akTop | akRight | akBottom);
+        auto* mark = new TSolid(&form, panel, clRed, RECT { 145, 55, 20, 20 });
+        mark->SetAnchors(akRight | akBottom);
+        if (withHandle) {
+            form.HandleNeeded();
+            ASSERT_TRUE(panel->HandleAllocated());
+        }
+        // The panel takes the whole growth of 60 x 30, and the mark moves by as much inside it.
         form.SetClientWidth(260);
         form.SetClientHeight(130);
-        ASSERT_EQ(260, form.GetClientWidth());
-        // Controls are listed in creation order, so child i pairs with cases[i].
-        for (int i = 0; i < form.ControlCount(); ++i) {
-            TControl* child = form.GetControl(i);
-            const RECT& e = cases[i].Expected;
-            EXPECT_EQ(e.left, child->GetLeft()) << cases[i].Name << " handle " << withHandle;
-            EXPECT_EQ(e.top, child->GetTop()) << cases[i].Name << " handle " << withHandle;
-            EXPECT_EQ(e.right, child->GetWidth()) << cases[i].Name << " handle " << withHandle;
-            EXPECT_EQ(e.bottom, child->GetHeight()) << cases[i].Name << " handle " << withHandle;
-        }
+        ExpectBounds({ 20, 10, 230, 110 }, BoundsOf(panel), "panel grown, " + where);
+        ExpectBounds({ 205, 85, 20, 20 }, BoundsOf(mark), "mark grown, " + where);
+        if (withHandle)
+            ExpectBounds({ 20, 10, 230, 110 }, WindowBoundsIn(form.GetHandle(), panel->GetHandle()),
+                "the panel's window itself");
+        form.SetClientWidth(200);
+        form.SetClientHeight(100);
+        ExpectBounds({ 20, 10, 170, 80 }, BoundsOf(panel), "panel restored, " + where);
+        ExpectBounds({ 145, 55, 20, 20 }, BoundsOf(mark), "mark restored, " + where);
     }
 }
 
@@ -67,13 +136,22 @@
     auto* bar = new TSolid(&form, &form, clRed, RECT { 1, 1, 298, 30 });
     bar->SetAnchors(akLeft | akTop | akRight);
     bar->Constraints.SetMinWidth(101);
+    // The same distances with a maximum instead, which holds 350 where widening would give 398.
+    auto* capped = new TSolid(&form, &form, clBlue, RECT { 1, 40, 298, 30 });
+    capped->SetAnchors(akLeft | akTop | akRight);
+    capped->Constraints.SetMaxWidth(350);
     // Shrinking would give 50 - 1 - 1 = 48, and the minimum holds 101. Widening to 400 then gives
     // 400 - 1 - 1 = 398, so the 1 px right distance was kept from before the constraint, not taken
     // from the 101 px width.
     form.SetClientWidth(50);
-    EXPECT_EQ(101, bar->GetWidth());
+    ExpectBounds({ 1, 1, 101, 30 }, BoundsOf(bar), "held at the minimum");
+    ExpectBounds({ 1, 40, 48, 30 }, BoundsOf(capped), "no minimum to hold it");
     form.SetClientWidth(400);
     EXPECT_EQ(398, bar->GetWidth()) << "the distance to the right edge survives the constraint";
+    ExpectBounds({ 1, 40, 350, 30 }, BoundsOf(capped), "held at the maximum");
+    form.SetClientWidth(300);
+    ExpectBounds({ 1, 1, 298, 30 }, BoundsOf(bar), "restored after the minimum");
+    ExpectBounds({ 1, 40, 298, 30 }, BoundsOf(capped), "restored after the maximum");
 }
 
 TEST(Constraints, LimitWidthAndHeight)
@@ -86,8 +164,9 @@
     EXPECT_EQ(20, box.GetHeight()) << "setting a minimum re-applies the bounds";
     // The max caps the width of 80 at 50, and the min raises the height of 5 to 20.
     box.SetBounds(0, 0, 80, 5);
-    EXPECT_EQ(50, box.GetWidth());
-    EXPECT_EQ(20, box.GetHeight());
+    ExpectBounds({ 0, 0, 50, 20 }, BoundsOf(&box), "too wide and too low");
+    box.SetBounds(7, 9, 5, 80);
+    ExpectBounds({ 7, 9, 5, 20 }, BoundsOf(&box), "too high, the position is kept");
 }
 
 TEST(Fonts, ChildFollowsParentFontUntilItsOwnChanges)
@@ -161,6 +240,12 @@
     red->SendToBack();
     ASSERT_TRUE(RenderControlTree(&form, image));
     EXPECT_EQ(clBlue, image.Pixel(35, 25));
+    // Anchored right, red moves with the 60 px the form widens, from 10 to 70.
+    red->SetAnchors(akTop | akRight);
+    form.SetClientWidth(160);
+    ASSERT_TRUE(RenderControlTree(&form, image));
+    EXPECT_EQ(clRed, image.Pixel(90, 15));
+    EXPECT_EQ(clWhite, image.Pixel(15, 15)) << "nothing is left at the old place";
     (void)blue;
 }
 
@@ -174,6 +259,7 @@
     panel->SetBounds(20, 10, 50, 40);
     panel->SetColor(clBlack);
     panel->SetParent(&form);
+    panel->SetAnchors(akLeft | akTop | akRight | akBottom);
     new TSolid(&form, panel, clBlue, RECT { 5, 5, 10, 10 });
     new TSolid(&form, &form, clRed, RECT { 0, 0, 100, 60 }); // created later, still under the window
     // Creating the form's window also creates the panel's, as the assertion below checks.
@@ -187,6 +273,14 @@
     EXPECT_EQ(clRed, image.Pixel(5, 5));
     EXPECT_EQ(clBlack, image.Pixel(22, 12));
     EXPECT_EQ(clBlue, image.Pixel(27, 17)) << "the panel's child at panel 5,5 = form 25,15";
+
+    // The panel's far corner moves from 70,50 to 130,80; red is not stretched and ends at 100,60.
+    form.SetClientWidth(160);
+    form.SetClientHeight(90);
+    ASSERT_TRUE(RenderControlTree(&form, image));
+    EXPECT_EQ(clBlack, image.Pixel(125, 75)) << "the panel paints the area it gained";
+    EXPECT_EQ(clWhite, image.Pixel(145, 15));
+    EXPECT_EQ(clBlue, image.Pixel(27, 17)) << "the panel's child stays at its left and top";
 }
 
 TEST(WindowedControls, HandleSurvivesReparentingThroughNoParent)
@@ -209,13 +303,8 @@
     second.HandleNeeded();
     EXPECT_EQ(window, panel->GetHandle()) << "never recreated";
     EXPECT_EQ(second.GetHandle(), GetParent(window)) << "taken over by the new parent's window";
-    RECT r;
-    GetWindowRect(window, &r);
-    // Maps the screen rectangle into the second form's client area; 5,6 are the bounds set on the
-    // panel before any reparenting.
-    MapWindowPoints(HWND_DESKTOP, second.GetHandle(), reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(5, r.left);
-    EXPECT_EQ(6, r.top);
+    // The bounds set on the panel before any reparenting.
+    ExpectBounds({ 5, 6, 30, 20 }, WindowBoundsIn(second.GetHandle(), window), "in the second form");
     delete panel;
 }
 
